Closing a frame asks about unsaved changes in its active document alone. When an MDI main frame closes, modified documents in its other child windows go down without a question, and a document shown in two of those children may slip through as well. A child whose close procedure would refuse is not consulted either. Users lose work this way. Before anything closes, the user should be asked about each document from the application's templates that the close would take down, and a cancel should leave everything open. Child frames on the application's list should get their say through their close procedures.

The close runs in two steps, and both look too narrowly at what a close destroys. TolbakHandleClose asks the m_lpfnCloseProc of the frame that received WM_CLOSE and no other. TolbakOnCloseAfter then takes frame->GetActiveDocument(), calls CanCloseFrame on that one document, and goes on. For a plain frame with one document that is enough. An MDI main frame takes all its child frames with it, and nothing here speaks for them.

The comment in the application-ending branch shows where the gap comes from. It says that with an active document the question was already put above, and SaveAllModified is therefore called only when there is no active document. The question above covered one document, though, while CloseAllDocuments(FALSE) closes all of them, probably without asking by itself. So having an active document makes the close less careful than having none.

Take a main frame with three children showing documents A, B and C, where A is active and clean while B and C are modified. No other frame is visible. Today CanCloseFrame on A returns TRUE, the `!document` test skips SaveAllModified, and CloseAllDocuments(FALSE) closes B and C without a word to the user. With the new code A is asked first and passes, then B is asked. If the user cancels there, TolbakOnCloseAfter returns before HideApplication, and all three documents stay open.

The same gap exists when the application does not end. If another top-level frame stays visible, VisibleFramesAfter gives at least 1, so the main frame is simply destroyed and its children go with it. A fix confined to the ending branch would miss that case. I therefore want one rule for both: ask about whatever this close takes down, and let the end of the application merely widen that set.

Calling app->SaveAllModified() in every case would be simpler, but it is wrong in two ways. When the application ends, the active document would be asked a second time if the user had just answered that its changes may be dropped, because it is probably still marked as modified. When the application stays, the user would be asked about documents in frames that are not closing. I keep SaveAllModified for the one case it already serves, an ending application without an active document.

For the other cases MayClose asks the active document first, so the usual question still comes first, and then walks the templates of the application's m_pDocManager. It skips the active document, and while the application stays it also skips any document that ClosesWith says will survive. ClosesWith requires m_bAutoDelete, at least one view, and every view's window inside the closing frame. A document without m_bAutoDelete outlives its views, so when it is not the active one there is nothing to ask about yet.

CanCloseFrame needs care of its own. Its contract is to return TRUE while another frame still shows the document, and otherwise to call SaveModified. That is right for closing one of two windows on a document, but not when both windows go. Passing the MDI main frame is also doubtful, because the views belong to a child frame, which may count as that other frame.

Suppose a modified document is shown in two child windows and the main frame closes. Today CanCloseFrame sees another frame and returns TRUE, so the changes are dropped silently. In AskToClose, `holder` becomes the first child frame and `several` becomes true. CanCloseFrame still gets its chance to refuse, and then SaveModified puts the question that CanCloseFrame left out. With a single child, `several` stays false and CanCloseFrame(holder) alone decides, so the user sees one question.

I considered calling SaveModified directly for all documents, which would make the holder search unnecessary. A program may override CanCloseFrame to refuse a close, however, and the active document honours such an override today. Keeping that call preserves the override and extends it to the other documents. An override will now receive the child frame that shows the document where it used to receive the main frame, and I think that argument is the more accurate one.

An active document that survives the close, for example because another top-level frame also shows it, still gets CanCloseFrame(frame) exactly as before. If the application ends, the same document counts as closing even when its other frame is merely hidden. This is why applicationEnds has to be known before the first question. The price is that the decision no longer reflects a frame that appears or vanishes while a question is on screen. I accept that, because the documents asked about should match the kind of close that follows.

Close procedures get the same treatment. Today, if a child's procedure returns zero, closing that child is refused, yet closing the main frame destroys it without calling the procedure. CloseProcsAgree asks the closing frame first and then each listed CFrameWnd inside it, and a zero answer stops the walk. The result still lands in m_bCloseRefused, so TolbakAfterHooks clears it after one WM_CLOSE as it does now, and TolbakOnClose still does not run on a refusal. Under an application object of another class there is no list to walk, and only the frame's own procedure is asked.

The notion of "inside" should be the same everywhere, so VisibleFramesAfter uses the new IsInside as well. Its count does not change, because the helper wraps the same ::IsChild call with the same arguments. GetNextDoc moves the position forward before a document is asked, so a question that ends up closing that very document does not upset the walk.

Both the declaration of the interface and the handlers in the frame templates can stay as they are, since the new functions are static in this source and TolbakOnCloseAfter keeps its signature. The comment before PreCloseFrame needs correcting, because it claims that views elsewhere keep the document open. Views in child frames do not; they are destroyed together with the frame.

Tests should pin down the order and number of questions. One clean active document and two modified ones should give a question for each modified one, and a cancel on the first should leave every window alive. A document in two children should call SaveModified once. With a second visible top-level frame, a document shown only there should not be asked. A child close procedure that returns zero should keep the main frame open, and a second WM_CLOSE should ask it again. The plain frame with one document should still see a single CanCloseFrame call with that frame as its argument.

@@ -1,10 +1,11 @@
 /*
  * Gives three kinds of frame window, plain, MDI child and MDI main, the same behaviour through a
  * shared interface class. A frame is put on the application's list when created and taken off when
- * destroyed. Closing takes two steps: TolbakHandleClose asks the frame's close procedure and runs
- * the hook, then TolbakAfterHooks goes on to TolbakOnCloseAfter, which closes the application, the
- * document or just the frame. The MDI child can also live as a top-level window, and then takes
- * the CFrameWnd paths in place of the MDI ones.
+ * destroyed. Closing takes two steps: TolbakHandleClose asks the close procedures of the frame and
+ * of the listed frames inside it and runs the hook, then TolbakAfterHooks goes on to
+ * TolbakOnCloseAfter. That asks about unsaved changes in the documents the close takes down, and
+ * then closes the application, the document or just the frame. The MDI child can also live as a
+ * top-level window, and then takes the CFrameWnd paths in place of the MDI ones.
  */
 #include "tolbak/TolbakFrameWnd.h"
 
@@ -23,6 +24,13 @@
 static CTolbakApp* TolbakApp()
 {
     return dynamic_cast<CTolbakApp*>(AfxGetApp());
+}
+
+// True if the window stands below the frame at any depth and so is destroyed with it. The frame
+// does not count as being inside itself.
+static bool IsInside(CWnd* window, CFrameWnd* frame)
+{
+    return ::IsChild(frame->m_hWnd, window->m_hWnd) != FALSE;
 }
 
 int CTolbakFrameWndInterface::TolbakOnCreate(LPCREATESTRUCT)
@@ -41,12 +49,31 @@
 
 void CTolbakFrameWndInterface::TolbakOnClose() {}
 
+// Asks the close procedure of the frame first and then those of the listed frames inside it, which
+// would be destroyed with it. The first one that returns zero refuses the close for all.
+static bool CloseProcsAgree(CFrameWnd* frame)
+{
+    if (frame->m_lpfnCloseProc && !(*frame->m_lpfnCloseProc)(frame))
+        return false;
+    CTolbakApp* app = TolbakApp();
+    if (!app)
+        return true;
+    CBaseArray<CWnd*, CWnd*>& frames = app->GetWndArray();
+    for (int i = 0; i < frames.GetSize(); ++i)
+    {
+        CFrameWnd* inner = dynamic_cast<CFrameWnd*>(*frames.ElementAt(i));
+        if (!inner || !IsInside(inner, frame))
+            continue;
+        if (inner->m_lpfnCloseProc && !(*inner->m_lpfnCloseProc)(inner))
+            return false;
+    }
+    return true;
+}
+
 void CTolbakFrameWndInterface::TolbakHandleClose()
 {
-    CFrameWnd* frame = TolbakGetFrameWnd();
-    // A close procedure that returns zero refuses the close. The answer is stored for
-    // TolbakAfterHooks, which runs later for the same message.
-    m_bCloseRefused = frame->m_lpfnCloseProc && !(*frame->m_lpfnCloseProc)(frame);
+    // The answer is stored for TolbakAfterHooks, which runs later for the same message.
+    m_bCloseRefused = !CloseProcsAgree(TolbakGetFrameWnd());
     if (!m_bCloseRefused)
         TolbakOnClose();
 }
@@ -74,6 +101,85 @@
     return true;
 }
 
+// True if destroying the frame takes the last view from the document and so closes it. A document
+// that is not deleted automatically outlives its views.
+static bool ClosesWith(CDocument* document, CFrameWnd* frame)
+{
+    POSITION position = document->GetFirstViewPosition();
+    if (!document->m_bAutoDelete || !position)
+        return false;
+    while (position)
+        if (!IsInside(document->GetNextView(position), frame))
+            return false;
+    return true;
+}
+
+// Puts the question about unsaved changes for a document that is going to close, whichever frames
+// show it. Gives false if the document must stay open.
+static bool AskToClose(CDocument* document, CFrameWnd* closing)
+{
+    // The frame to name in the question: the closing one if it holds a view itself, else the first
+    // one that does, such as an MDI child of the closing frame.
+    CFrameWnd* holder = NULL;
+    bool several = false;
+    POSITION position = document->GetFirstViewPosition();
+    while (position)
+    {
+        CFrameWnd* viewFrame = document->GetNextView(position)->GetParentFrame();
+        if (!viewFrame)
+            continue;
+        if (holder && viewFrame != holder)
+            several = true;
+        if (!holder || viewFrame == closing)
+            holder = viewFrame;
+    }
+    if (!document->CanCloseFrame(holder ? holder : closing))
+        return false;
+    // CanCloseFrame lets one of several frames go without a question, since the others would keep
+    // the document open. Here all of them go, so the question is still due.
+    return !several || document->SaveModified();
+}
+
+// Asks about the documents that this close takes down, the active one first, and stops at the
+// first refusal. If the application ends, that is every document of its templates; otherwise only
+// those whose views are all inside the frame.
+static bool MayClose(CFrameWnd* frame, CDocument* active, bool applicationEnds)
+{
+    if (active)
+    {
+        if (applicationEnds || ClosesWith(active, frame))
+        {
+            if (!AskToClose(active, frame))
+                return false;
+        }
+        // An active document that stays open may still refuse to let this frame go.
+        else if (!active->CanCloseFrame(frame))
+            return false;
+    }
+
+    CWinApp* app = AfxGetApp();
+    CDocManager* manager = app ? app->m_pDocManager : NULL;
+    if (!manager)
+        return true;
+    POSITION templatePosition = manager->GetFirstDocTemplatePosition();
+    while (templatePosition)
+    {
+        CDocTemplate* docTemplate = manager->GetNextDocTemplate(templatePosition);
+        POSITION position = docTemplate->GetFirstDocPosition();
+        while (position)
+        {
+            CDocument* document = docTemplate->GetNextDoc(position);
+            if (document == active)
+                continue;   // already asked above
+            if (!applicationEnds && !ClosesWith(document, frame))
+                continue;
+            if (!AskToClose(document, frame))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Counts the visible frames that remain once this one is gone. Listed children of the frame go
 // down with it: with one visible child and one other visible top-level frame the count is 2 - 1 =
 // 1.
@@ -84,7 +190,7 @@
     for (int i = 0; i < frames.GetSize(); ++i)
     {
         CWnd* listed = *frames.ElementAt(i);
-        if (listed && listed != frame && ::IsWindowVisible(listed->m_hWnd) && ::IsChild(frame->m_hWnd, listed->m_hWnd))
+        if (listed && listed != frame && ::IsWindowVisible(listed->m_hWnd) && IsInside(listed, frame))
             --count;
     }
     return count;
@@ -94,20 +200,23 @@
 {
     CFrameWnd* frame = TolbakGetFrameWnd();
     CDocument* document = frame->GetActiveDocument();
-    // CanCloseFrame may ask the user about unsaved changes, and a cancel there leaves everything
-    // open.
-    if (document && !document->CanCloseFrame(frame))
-        return;
-
     CTolbakApp* app = TolbakApp();
     // Closing the main frame ends the application only if no other listed frame would stay
-    // visible.
-    if (app && app->m_pMainWnd == frame && VisibleFramesAfter(app, frame) <= 0)
-    {
-        // With an active document the question was already put above; without one, all open
-        // documents are asked about.
-        if (!document && !app->SaveAllModified())
+    // visible. This is settled before the first question, because it decides which documents
+    // close and have to be asked about.
+    const bool applicationEnds = app && app->m_pMainWnd == frame && VisibleFramesAfter(app, frame) <= 0;
+    // The user may be asked about unsaved changes here, and a cancel leaves everything open.
+    if (applicationEnds && !document)
+    {
+        // Without an active document the application asks about all open documents itself.
+        if (!app->SaveAllModified())
             return;
+    }
+    else if (!MayClose(frame, document, applicationEnds))
+        return;
+
+    if (applicationEnds)
+    {
         app->HideApplication();
         app->CloseAllDocuments(FALSE);
         if (!AfxOleCanExitApp())
@@ -134,7 +243,8 @@
             document->OnCloseDocument();
             return;
         }
-        // Views in other frames keep the document open, so only this frame is closed.
+        // Some views are in other frames. Those outside this frame keep the document open; those
+        // in its child frames are destroyed together with it.
         document->PreCloseFrame(frame);
     }
     frame->DestroyWindow();
